The tests that run the session handler as the service leave three behaviours unchecked. No test shows that a display the service did not start is turned away. The refused stop request has no counterpart showing that an elevated process's stop request does reach the controller, so the refusal could pass for the wrong reason. After the refusal, nothing shows that the service still handles a request. Please cover these three cases and keep the present checks. Waits should follow the suite's common limit, and a missing report line should show what the stand-in process wrote.

The fixture runs a real `SessionHandler` with real child processes, and a launcher hook decides which stand-in each start produces. That is a good base, but the two existing tests use it narrowly. One accepts a session while a second host side competes for it. The other sends a stop request from a limited process and expects it to be refused.

The stop test is the weakest. It waits for `closed` in `stop.txt`, checks `connect 0`, and then expects that the recorder has no `stop` call. An absent call is only meaningful if the same process could have caused it under other rights. If connecting as process type 8 stopped being a stop request at all, this test would probably still pass. It needs a positive twin that differs in the rights and in nothing else.

The twin is impossible today because `LimitedRights` returns false from both of its operations. I replace it with `StandInRights`, whose answer about another process comes from an atomic flag that starts out false. The answer about the test's own process stays false, because only the connecting stand-ins are meant to change. The flag is atomic because the handler asks from the watchdog thread while the test thread sets it.

For a concrete comparison, take a stand-in started with type `8` and `hold`. Under the present class, `IsProcessElevatedById` returns false for it and the test expects no `stop` call. With the new flag set to true before the process starts, the same arguments should produce exactly the `stop` call that the recorder adds in `Stop`. The session handler's stated rule is that stop requests count only from elevated processes, so both results follow from it.

In the elevated case I wait only for the recorder. I do not expect `closed` in the stand-in's file, because the rule says nothing about when the handler releases the channel of a process whose request it honours. If the wait fails, the message prints that file, which shows how far the process got.

The limited test also claims that the service is not stopped, yet it looks at the recorder right after the refusal and then ends. I let it send a session request afterwards and expect the display to accept it. The check for a missing `stop` call moves behind that work. The recorder never forgets a call, so checking later is strictly stronger than checking at once.

The other gap is the display. The handler lets a display answer requests only if it started that display or the display is elevated. The present hook always creates an impostor for `--session` and never for `--display`, so this rule has no test over the real channel. A display of type `2` that merely holds its connection is enough, since `hold` already reports `closed` for the refused host side and the refused stop request.

I considered copying the impostor code into the `--display` branch, but then every test with a session request would run both impostors, including the limited stop test that has no use for them. Instead a `contestedStart` string names the one start that gets a competitor. `Start` first builds the normal arguments, then, if the start is contested, spawns the impostor with the same type and delays the real process.

With `contestedStart` set to `--session`, the host side's arguments come out as the file, `1`, `--delay`, `1500`, `read`, which is what the present code passes. With it set to `--display`, the impostor gets type `2` and the display becomes the file, `2`, `--delay`, `1500`, `answer:1`, `hold`. Without a contest the display's arguments stay as they are, and the host side simply starts without its delay. That delay only serves to let the impostor arrive first.

The delay has to fit the display's relaunch interval, which the fixture sets to 5 seconds, so a delay of 1.5 seconds leaves room for a normal start. On a very slow machine a second display might be launched. That should do no harm, because the handler would have started that one too, and the expected outcome is still only refused impostors and one accepted request.

Three tests now need a request, so building the `IncomingSession` moves into `AddRequest`, with the same name, relay and token bytes of 7. `ExpectAccepted` holds the two checks that belong together: the display reports its answer with the session id, and the recorder has the accepted call ending in 7. For an id of 42 they look for `answer 1 42 ok` and `accepted 42 7`, the same texts the present test builds.

Most waits on a stand-in repeat the file name twice, once for the condition and once for the failure text. `Reports` takes the name once and returns a gtest `AssertionResult` that carries the missing text and the whole file. I keep the plain `HasLine` check for `connect 0` after `closed`, because by then the process has finished reporting and waiting again would blur that order.

`WaitUntil` has its own default of 20000 ms, while the test support header defines `kWaitMs` as 30000 and explains that it is generous on purpose for loaded machines. Most of these tests start several processes each, so they are the kind that benefits. I use the shared constant. A passing test takes no longer, since the loop returns as soon as its condition holds.

Both test settings must be in place before they are read. `contestedStart` is a plain string that the hook reads on the watchdog thread, so each test that uses it sets it before `RunWatchdog`. `elevated` is set before the stopper is spawned. All the expectations rest on the handler's stated rules and on report lines the stand-in program already writes, so no other file has to change.

@@ -1,7 +1,7 @@
 // The session handler listening as the Windows service does, with stand-in interactive
 // processes (ChannelClient) connecting over the real local channel. The processes play a
-// limited user's (Wine runs every process elevated). These tests use the channel's real
-// object names, so they run alone in the prefix.
+// limited user's unless a test makes them elevated (Wine runs every process elevated).
+// These tests use the channel's real object names, so they run alone in the prefix.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +27,13 @@
 
 using test::ChildProcess;
 
-class LimitedRights final : public IRightsCheck {
+// The rights the stand-ins appear to have: a limited user's until a test sets `elevated`.
+class StandInRights final : public IRightsCheck {
  public:
   bool IsProcessElevated() override { return false; }
-  bool IsProcessElevatedById(DWORD) override { return false; }
+  bool IsProcessElevatedById(DWORD) override { return elevated; }
+
+  std::atomic<bool> elevated{false};
 };
 
 bool HasLine(const std::string& path, const std::string& text) {
@@ -42,7 +45,7 @@
 }
 
 template <typename Done>
-bool WaitUntil(Done done, int timeoutMs = 20000) {
+bool WaitUntil(Done done, int timeoutMs = test::kWaitMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -54,7 +57,7 @@
 class ServiceWithProcesses : public ::testing::Test {
  protected:
   ServiceWithProcesses()
-      : rights(limited),
+      : rights(standInRights),
         config(true, Seams("settings.conf")),
         lastConnections(Seams("last_connections.conf")),
         launcherScope(launcher) {
@@ -86,11 +89,15 @@
     if (arguments == "--display") {
       args = {dir.File("display.txt"), "2", "answer:1", "hold"};
     } else if (arguments == "--session") {
-      // A process of the same type that the service did not start comes first.
-      Spawn({dir.File("impostor.txt"), "1", "hold"});
-      args = {dir.File("host.txt"), "1", "--delay", "1500", "read"};
+      args = {dir.File("host.txt"), "1", "read"};
     } else {
       return 0;
+    }
+    if (arguments == contestedStart) {
+      // A process of the same type that the service did not start comes first.
+      Spawn({dir.File("impostor.txt"), args[1], "hold"});
+      args.insert(args.begin() + 2, "1500");
+      args.insert(args.begin() + 2, "--delay");
     }
     return Spawn(args);
   }
@@ -113,8 +120,28 @@
     });
   }
 
+  // Announces a request as the control server forwards it; returns the session's id.
+  uint64_t AddRequest() {
+    IncomingSession incoming;
+    incoming.displayName = "Partner";
+    incoming.relay = {"127.0.0.1", "1"};
+    incoming.token.fill(7);
+    return handler->AddIncomingSession(std::move(incoming));
+  }
+  // Waits until the stand-in that writes `name` has reported `text`.
+  ::testing::AssertionResult Reports(const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    if (WaitUntil([&] { return HasLine(path, text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << name << ":\n" << test::ReadFileBytes(path);
+  }
+  // The started display accepts the request, and the controller is told.
+  void ExpectAccepted(uint64_t id) {
+    EXPECT_TRUE(Reports("display.txt", "answer 1 " + std::to_string(id) + " ok"));
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Has("accepted " + std::to_string(id) + " 7"); }));
+  }
+
   test::ScratchDir dir;
-  LimitedRights limited;
+  StandInRights standInRights;
   ScopedRightsCheck rights;
   GlobalConfig config;
   LastConnectionsList lastConnections;
@@ -122,6 +149,8 @@
   test::NumberingLauncher launcher;
   ScopedProcessLauncher launcherScope;
   ScopedMachineWideChannel channelScope{true};
+  // The start ("--display" or "--session") that meets an impostor; set before RunWatchdog.
+  std::string contestedStart;
   std::mutex mutex;
   std::vector<std::unique_ptr<ChildProcess>> processes;
   std::unique_ptr<SessionHandler> handler;
@@ -132,34 +161,48 @@
 // The display the service started accepts; of two host sides the one the service did not
 // start is turned away although it came first, and the started one takes the session.
 TEST_F(ServiceWithProcesses, AcceptedSessionTakesOnlyTheStartedHostSide) {
-  ASSERT_TRUE(handler->StartListening());
-  RunWatchdog();
-  IncomingSession incoming;
-  incoming.displayName = "Partner";
-  incoming.relay = {"127.0.0.1", "1"};
-  incoming.token.fill(7);
-  const uint64_t id = handler->AddIncomingSession(std::move(incoming));
-
-  EXPECT_TRUE(WaitUntil([&] { return HasLine(dir.File("display.txt"), "answer 1 " + std::to_string(id) + " ok"); }))
-      << test::ReadFileBytes(dir.File("display.txt"));
-  EXPECT_TRUE(WaitUntil([&] { return HasLine(dir.File("impostor.txt"), "closed"); }))
-      << test::ReadFileBytes(dir.File("impostor.txt"));
+  contestedStart = "--session";
+  ASSERT_TRUE(handler->StartListening());
+  RunWatchdog();
+  ExpectAccepted(AddRequest());
+  EXPECT_TRUE(Reports("impostor.txt", "closed"));
   EXPECT_TRUE(HasLine(dir.File("impostor.txt"), "connect 0"));
-  EXPECT_TRUE(WaitUntil([&] { return recorder.Has("accepted " + std::to_string(id) + " 7"); }));
-  EXPECT_TRUE(WaitUntil([&] { return HasLine(dir.File("host.txt"), "recv 4"); }))
-      << test::ReadFileBytes(dir.File("host.txt"));
-}
-
-// A stop request from a limited user's process does not stop the service.
+  EXPECT_TRUE(Reports("host.txt", "recv 4"));
+}
+
+// Of two displays the one the service did not start is turned away although it came first,
+// and the started one still gets the request and accepts it.
+TEST_F(ServiceWithProcesses, DisplayTheServiceDidNotStartIsTurnedAway) {
+  contestedStart = "--display";
+  ASSERT_TRUE(handler->StartListening());
+  RunWatchdog();
+  const uint64_t id = AddRequest();
+  EXPECT_TRUE(Reports("impostor.txt", "closed"));
+  EXPECT_TRUE(HasLine(dir.File("impostor.txt"), "connect 0"));
+  ExpectAccepted(id);
+}
+
+// A stop request from a limited user's process does not stop the service, which goes on to
+// handle the next session request.
 TEST_F(ServiceWithProcesses, LimitedStopRequestIsTurnedAway) {
   ASSERT_TRUE(handler->StartListening());
   RunWatchdog();
   const uint32_t stopper = Spawn({dir.File("stop.txt"), "8", "hold"});
   ASSERT_NE(stopper, 0u);
-  EXPECT_TRUE(WaitUntil([&] { return HasLine(dir.File("stop.txt"), "closed"); }))
-      << test::ReadFileBytes(dir.File("stop.txt"));
+  EXPECT_TRUE(Reports("stop.txt", "closed"));
   EXPECT_TRUE(HasLine(dir.File("stop.txt"), "connect 0"));
+  ExpectAccepted(AddRequest());
   EXPECT_FALSE(recorder.Has("stop"));
+}
+
+// The same request from an elevated process reaches the controller.
+TEST_F(ServiceWithProcesses, ElevatedStopRequestIsPassedOn) {
+  standInRights.elevated = true;
+  ASSERT_TRUE(handler->StartListening());
+  RunWatchdog();
+  const uint32_t stopper = Spawn({dir.File("stop.txt"), "8", "hold"});
+  ASSERT_NE(stopper, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return recorder.Has("stop"); })) << test::ReadFileBytes(dir.File("stop.txt"));
 }
 
 }  // namespace
